A colour swatch in the chart windows' appearance row tells a screen reader what pressing it does, but not which colour it holds. Someone who cannot see the small square, or cannot tell its colour apart from another, has no way to learn from the program whether the line is red or the background light grey, or whether a new choice took effect. The swatch should also give its current colour to assistive technology, in plain French words together with the exact value, and keep this current whenever the colour changes. Its existing name and hint should stay as they are.

Today setColour stores the new value in m_colour and calls update(), so the colour reaches the person only through repainting. In MakeAppearanceControls the line swatch gets the hint "Modifier la couleur du tracé", and its accessible name is copied from that hint. That text describes the action and is the same for every colour. Nothing in setColour passes the colour itself to the accessibility layer, so a screen reader user can open the colour dialog but cannot learn what the swatch shows before or after.

Qt has a suitable property for this: the accessible description, which complements the accessible name. The name should keep saying what a press does, because the class is documented as a button named by its hint. The description can then carry the state. Qt also notifies assistive technology when the description changes, so I do not need to send an accessibility event myself.

The right place to set it is setColour. The default colours, the colours that ShowStoredAppearance copies from the chart, and the colour picked through ChooseColour all reach the swatch through that function. Setting the description in MakeAppearanceControls would be simpler to read, but it would only describe the default and would be wrong as soon as the account's stored colour replaced it. With setColour doing the work, the two chart windows that use these swatches need no change.

I considered adding the colour to the tooltip, which would also help sighted people who confuse colours. However, MakeAppearanceControls copies the tooltip into the accessible name, and other code or tests may look for the exact hint. A tooltip that changes with the colour would blur the line between the action and the state, so I leave it alone and limit this to assistive technology.

A bare hexadecimal value would be exact but hard to understand when read aloud, while a word alone would hide small differences. I therefore give both, in the form "Couleur actuelle : rouge (#EA0000)". The word comes from a short table of hue ranges, followed by "foncé" or "clair" when the lightness is below 85 or above 170 on Qt's scale of 0 to 255. I prefer this to a long list of named colours with a nearest-match search, because a few ranges are easier to check and the exact value already covers the fine distinctions.

Greys need their own rule, since a grey has no meaningful hue and a nearly grey colour has an unreliable one. HSL saturation is a poor test here, because it can be high for colours that look almost black or almost white. I compare the strongest and weakest of the red, green and blue components instead, and treat a difference below 24 as no tint. An untinted colour is "noir" below lightness 32, "blanc" above 239 and "gris" in between, with the same dark and light qualifiers.

The default line colour is a good first example. AccountsStore stores it as 234, with red in the lowest byte, so it becomes red 234, green 0 and blue 0. Under the present code setColour leaves the accessible description empty. Under the new code the component difference is 234, the hue is 0 and the lightness is 117, which gives "Couleur actuelle : rouge (#EA0000)". The default background, 14671839, has all three components at 223. It has no tint and its lightness is 223, so its description becomes "Couleur actuelle : gris clair (#DFDFDF)".

Red sits at both ends of the hue circle, which is the one awkward point of a table of upper limits. Hues up to 14 match the first entry, and hues past 344 match none, so the lookup falls through to "rouge" again. The other edge case is an invalid QColor, which setColour accepts. Calling it black would be false, so the description is cleared in that case. A swatch on which setColour has never been called also keeps an empty description, which is accurate because it has not been given a colour.

The visible behaviour does not move: m_colour is still assigned first and update() is still called last. The description is rebuilt even when the same colour is set again, which costs very little and avoids a comparison whose only benefit would be to skip that work. The comment at the top of the file should mention the new duty of setColour, and a short comment beside the accessible name should explain why the colour is absent from it.

A test should set the two default colours and check the full descriptions above. It should then set navy, #000080, whose lightness is 64, and expect "bleu foncé (#000080)" at the end of the text, which also proves that the description follows a second change. I would add pure black, pure white, a hue on each side of the red boundary, and an invalid colour that empties the description. Finally, the accessible name should still equal the hint after setColour has run.

@@ -3,7 +3,8 @@
  * from two swatches and a thickness spin edit. MakeAppearanceControls creates the controls with
  * the default colours; ShowStoredAppearance then puts the account's stored colours on the chart
  * and copies them back onto the swatches, and its stored thickness onto the spin edit;
- * ChooseColour changes a swatch only when the colour dialog returns a colour.
+ * ChooseColour changes a swatch only when the colour dialog returns a colour. Whatever sets it,
+ * a swatch's colour is also its accessible description, in French words and as #RRGGBB.
  */
 #include "colourswatch.h"
 
@@ -17,6 +18,56 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// The last hue, in degrees, that each word covers. Red lies at both ends of the circle: the hues
+// past the last entry are red again.
+struct HueWord {
+    int lastHue;
+    const char* word;
+};
+constexpr HueWord HueWords[] = {
+    {14, "rouge"}, {44, "orange"}, {69, "jaune"},   {164, "vert"},
+    {194, "cyan"}, {254, "bleu"},  {309, "violet"}, {344, "rose"},
+};
+
+// Lightnesses, from 0 to 255.
+constexpr int BlackBelow = 32;
+constexpr int DarkBelow = 85;
+constexpr int LightAbove = 170;
+constexpr int WhiteAbove = 239;
+// With less than this between its strongest and weakest components, a colour passes for a grey.
+constexpr int LeastTint = 24;
+
+QString HueInWords(int hue) {
+    for (const HueWord& entry : HueWords) {
+        if (hue <= entry.lastHue)
+            return QString::fromLatin1(entry.word);
+    }
+    return QStringLiteral("rouge");
+}
+
+// The colour as a person would call it: "rouge", "gris clair", "bleu foncé".
+QString ColourInWords(const QColor& colour) {
+    const int lightness = colour.lightness();
+    const auto [weakest, strongest] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    const bool tinted = strongest - weakest >= LeastTint;
+    if (!tinted && lightness < BlackBelow)
+        return QStringLiteral("noir");
+    if (!tinted && lightness > WhiteAbove)
+        return QStringLiteral("blanc");
+    const QString word = tinted ? HueInWords(colour.hslHue()) : QStringLiteral("gris");
+    if (lightness < DarkBelow)
+        return word + QStringLiteral(" foncé");
+    if (lightness > LightAbove)
+        return word + QStringLiteral(" clair");
+    return word;
+}
+
+} // namespace
+
 ColourSwatch::ColourSwatch(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -25,6 +76,11 @@
 
 void ColourSwatch::setColour(const QColor& colour) {
     m_colour = colour;
+    // The painted square says nothing to a screen reader: the description tells it the colour.
+    setAccessibleDescription(colour.isValid()
+                                 ? QStringLiteral("Couleur actuelle : %1 (%2)")
+                                       .arg(ColourInWords(colour), colour.name().toUpper())
+                                 : QString());
     update();
 }
 
@@ -53,6 +109,7 @@
     lineLabel = MakeLabel(panel, "Label2", QStringLiteral("Tracé :"));
     line = Named(new ColourSwatch(panel), lineName);
     line->setToolTip(QStringLiteral("Modifier la couleur du tracé"));
+    // The name says what a press does; setColour keeps the colour itself in the description.
     line->setAccessibleName(line->toolTip());
     // Default colours only until ShowStoredAppearance replaces them with the account's.
     line->setColour(ColourFromStored(AccountsStore::DefaultLineColour));
